The console log's time stamp is checked for a single instant: one message, in the morning, on a single-digit day. A stamp that mishandles the last fraction of a second, the local change of day and year, or a two-digit day would go unnoticed. Nor does that check show a stamp being switched on and off again within one log. Please cover the two sides of a local midnight at New Year, and show that lines carry a stamp while OutputInit asks for it and are bare before and after. The existing stamp check should stay.

The stamp test sets the zone to "XYZ-2", points gFixedTime at one timeval, writes "hello" and expects "Feb  3 2024 09:05:07.042: hello". That pins down the two-hour shift, the padding of a single-digit day and the cutting of 42999 microseconds to .042. It is still one sample, and the local date equals the UTC date in it. Code that took the hour from local time but the date from UTC would pass.

The most useful extra sample is a pair of instants around a local midnight, because several fields change there at once. In a zone two hours east of UTC, local New Year 2024 falls at 22:00:00 UTC on 31 December 2023, which is 1704060000 seconds. The second before it is 1704059999. With 999999 microseconds in the first instant and 0 in the second, the two are one microsecond apart, yet the month, day, year, hour, minute, second and milliseconds all differ in the stamps.

For the first instant I expect "Dec 31 2023 23:59:59.999: old". Cutting 999999 microseconds gives 999 milliseconds, whereas rounding would give 1000, which does not fit the three-digit field without a carry. The same line has a two-digit day and shows the 24-hour clock. For the second instant I expect "Jan  1 2024 00:00:00.000: new". A stamp built from UTC would say 31 December and 22:00:00 there. The present test supplies neither instant, so neither result is checked by it.

The other thing worth pinning down is the option itself. OutputInit is documented to leave the stamps out when given 0, and the present stamp test calls OutputInit(0) after its message but writes nothing afterwards. I want three messages in one LogCapture: one before stamps are asked for, one after OutputInit(1), and one after OutputInit(0). Only the middle one should have a stamp. LogCapture starts quiet and without stamps, so the first message has to be level 0. The other two can be level 1, since OutputInit lets levels 0 and 1 pass, and so the test also shows a stamp on a level 1 line.

For that test I use 1 January 2024 00:00:00 UTC with 5000 microseconds, which is 1704067200 seconds. In the zone this becomes "Jan  1 2024 02:00:00.005: during". The 5 milliseconds need two leading zeros, one more than the .042 of the present sample needs. The messages "before" and "after" must come out as the bare words, although gettimeofday is held at the same instant for them too.

Repeating the zone setup and the setting and clearing of gFixedTime around each message would invite a forgotten reset, and then a later message would silently get a stale time. I therefore put those steps into one small function, outputAt, which takes the time, the level and the text. It sets the pointer just before OutputMessage and clears it straight after, so the timeval only has to outlive the call. Setting TZ inside it as well means each stamp test works when run alone or in another order. The text goes through "%s", which keeps the format a literal that the printf attribute on OutputMessage can check.

A guard object that holds the clock for a whole scope would also work, but every stamp test here writes single messages at known instants, so a function is shorter. I also considered a second zone west of UTC. The existing zone already crosses a day and a year boundary, so another one would add setup for little gain.

The present check for 3 February keeps its instant and its expected line, and only goes through the new function. Two comments need to follow: the opening one speaks of one line stamped with a fixed time, and the one above gFixedTime says that it is set around the one message whose stamp is checked. Both would be false once several messages are stamped.

@@ -1,7 +1,7 @@
 /*
  * Checks the console log's level threshold, its local-time stamp, its fallback to standard output
  * and its appending to a file. It also checks GetCurrentTime against the monotonic clock.
- * gettimeofday is intercepted so that one line can be stamped with a fixed time.
+ * gettimeofday is intercepted so that lines can be stamped with fixed times.
  */
 #include "id3tag/ConsoleLog.h"
 
@@ -12,7 +12,7 @@
 
 #include "LogCapture.h"
 
-// Null means the real clock; it is set only around the one message whose stamp is checked.
+// Null means the real clock; it is set only while outputAt writes its message.
 static const timeval* gFixedTime;
 
 extern "C" int __real_gettimeofday(timeval* now, void* zone);
@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Writes one message with the clock held at the given time. The POSIX zone "XYZ-2" is two hours
+// east of UTC.
+void outputAt(const timeval& time, int32_t level, const char* text)
+{
+    setenv("TZ", "XYZ-2", 1);
+    tzset();
+    gFixedTime = &time;
+    OutputMessage(level, "%s", text);
+    gFixedTime = nullptr;
+}
 
 TEST(ConsoleLog, passesLevelsUpToTheThreshold)
 {
@@ -49,18 +60,40 @@
 
 TEST(ConsoleLog, stampsLinesWithLocalTime)
 {
-    // The POSIX zone "XYZ-2" is two hours east of UTC, so 07:05:07 UTC is stamped 09:05:07. 42999
-    // microseconds is cut to .042, not rounded.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
+    // 07:05:07 UTC is stamped 09:05:07. 42999 microseconds is cut to .042, not rounded.
     const timeval fixed = {.tv_sec = 1706943907, .tv_usec = 42999};  // 3 February 2024 07:05:07 UTC
     LogCapture log;
     OutputInit(1);
-    gFixedTime = &fixed;
-    OutputMessage(0, "hello");
-    gFixedTime = nullptr;
+    outputAt(fixed, 0, "hello");
     OutputInit(0);
     EXPECT_EQ(log.take(), "Feb  3 2024 09:05:07.042: hello\n");
+}
+
+TEST(ConsoleLog, stampsBothSidesOfLocalMidnight)
+{
+    // The two times are one microsecond apart. Rounding would spoil the first stamp, and in UTC the
+    // second is still in the old year.
+    const timeval last = {.tv_sec = 1704059999, .tv_usec = 999999};  // 31 December 2023 21:59:59 UTC
+    const timeval first = {.tv_sec = 1704060000, .tv_usec = 0};      // 31 December 2023 22:00:00 UTC
+    LogCapture log;
+    OutputInit(1);
+    outputAt(last, 0, "old");
+    outputAt(first, 0, "new");
+    OutputInit(0);
+    EXPECT_EQ(log.take(), "Dec 31 2023 23:59:59.999: old\nJan  1 2024 00:00:00.000: new\n");
+}
+
+TEST(ConsoleLog, stampsLinesOnlyWhileAskedTo)
+{
+    const timeval fixed = {.tv_sec = 1704067200, .tv_usec = 5000};  // 1 January 2024 00:00:00 UTC
+    LogCapture log;
+    // The capture starts quiet, so the first message has to be at level 0.
+    outputAt(fixed, 0, "before");
+    OutputInit(1);
+    outputAt(fixed, 1, "during");
+    OutputInit(0);
+    outputAt(fixed, 1, "after");
+    EXPECT_EQ(log.take(), "before\nJan  1 2024 02:00:00.005: during\nafter\n");
 }
 
 TEST(ConsoleLog, fallsBackToStandardOutputAndLeavesItOpen)
